The JPEG header test measures how much is read through the process's read counter, but where that counter is unavailable the check passes without having measured anything. The test should report that the limit went unchecked, while its other checks still run there.

`BytesReadSoFar` answers 0 both when `/proc/self/io` cannot be opened and when it has no `rchar:` key. The test takes one value before `ReadJpegHeader` and one after, then subtracts them. On a system without the counter both values are 0, so `read` is 0 and `EXPECT_LT(read, c.expected + 8192)` holds whatever the function did. The eight-megabyte scan case exists to catch a reader that goes on into the compressed data, and there it would pass even if the whole file were read. The cause is that 0 stands for "unknown" but is used as a measurement.

I make the helper return a `bool` and put the count in an output parameter, the same shape as `ReadJpegHeader(path, header)`. It also answers false when the value after a key cannot be read as a number, so a damaged entry is not taken for a count of 0. The limit is then compared only when both readings succeed. I considered asserting that the counter exists, but its absence says something about the system and not about the JPEG reader, so a failure would point at the wrong thing. Skipping at the start of the test would lose the checks on the header bytes, the comment and `Compose`, which do not need the counter.

For this reason the skip comes after the loop, where one more call to the helper tells whether the counter is available. All the cases have run by then, and a failure recorded earlier still makes the test fail, because googletest ranks a failure above a skip. The second reading is taken even if the first one failed, which is harmless.

With readings of 100000 and 105000, the present lines compare 5000 with the limit, and the new lines do the same. With no counter, the present lines compare 0 with the limit and report a pass, while the new lines compare nothing and the test ends as skipped, with a message saying that the read limit was not checked. The limit itself keeps its 8192-byte allowance.

@@ -277,17 +277,17 @@
 namespace pv {
 namespace {
 
-// Bytes this process has read through system calls so far.
-std::uint64_t BytesReadSoFar() {
+// Sets total to the bytes this process has read through system calls so far; false when the
+// system does not tell.
+bool BytesReadSoFar(std::uint64_t& total) {
     // Scans the key and value pairs of Linux's /proc/self/io for rchar, the bytes returned by
-    // read-type system calls; returns 0 when the file or the key is missing.
+    // read-type system calls; the file or the key may be missing.
     std::ifstream io("/proc/self/io");
     for (std::string key; io >> key;) {
-        std::uint64_t value = 0;
-        io >> value;
-        if (key == "rchar:") return value;
-    }
-    return 0;
+        if (!(io >> total)) return false;
+        if (key == "rchar:") return true;
+    }
+    return false;
 }
 
 // The comment reader stops where the first scan starts: it reads what the
@@ -328,16 +328,20 @@
         const std::string path = dir.Path("case.jpg");
         test::WriteBytes(path, c.bytes);
         Bytes header;
-        const std::uint64_t before = BytesReadSoFar();
+        std::uint64_t before = 0;
+        std::uint64_t after = 0;
+        const bool counted = BytesReadSoFar(before);
         const bool ok = ReadJpegHeader(path, header);
         // rchar counts every read the process makes during the call, including stdio's read-ahead,
         // hence the buffer's allowance below.
-        const std::uint64_t read = BytesReadSoFar() - before;
+        const bool measured = BytesReadSoFar(after) && counted;
         EXPECT_EQ(ok, c.expected > 0);
         if (!ok) continue;
         EXPECT_EQ(header, Bytes(c.bytes.begin(),
                                 c.bytes.begin() + static_cast<std::ptrdiff_t>(c.expected)));
-        EXPECT_LT(read, c.expected + 8192);  // one buffer past the header at most
+        if (measured) {
+            EXPECT_LT(after - before, c.expected + 8192);  // one buffer past the header at most
+        }
 
         // Both parses must find the inserted comment, but only the object holding the whole file
         // can compose.
@@ -350,6 +354,10 @@
         EXPECT_FALSE(headerOnly.Compose(composed));  // the scan was never read
         EXPECT_TRUE(whole.Compose(composed));
     }
+    // Without the counter every other check has run, but the test must not pass as if the reads
+    // had been measured.
+    std::uint64_t total = 0;
+    if (!BytesReadSoFar(total)) GTEST_SKIP() << "no read counter: the read limit was not checked";
 }
 
 }  // namespace
